The configuration record tests sample single values where they claim more. The copy test checks one slider of the plain fields, and of the rendered image it checks little beyond its width, on an image whose pixels are all alike. The frame end colour is checked only in blue, and the current rectangle's top edge is not checked. A copy that loses a colour, the method or the picture itself would pass. I want these tests to compare the whole record, the image's size and pixels, and whole rectangles and colours, with failures that name the wrong field.

The copy test says that pCopyConfig copies the plain fields, yet the only plain field it reads back is sliders[2], which it expects to be 42. The rectangles, the colours, mediaType, method and keepProps have no expectation there. If one of them were dropped on the way, the test would still pass. The comment promises more than the assertions prove, and that is the gap I want to close first.

The rendered image has the same problem in a different form. MakeImage returns a 2 by 2 image in which all four bytes of every pixel are 0x42. After the source's image is released, the test asks the copy only for its width. A blank copy, a copy with the wrong height or a copy with its rows in the wrong order would all report a width of 2.

The test also fills theOriginalImage and theRendered with identical images. If pCopyConfig ever copied the original into dest's theRendered, even a pixel comparison could not tell, because both sources hold the same bytes. So the images need different colours within one image and also different colours between the two images.

I therefore let the local MakeImage take a salt, which defaults to 0, and build a 2 by 3 image with a formula for each channel. The width stays 2, so the existing width expectation holds as it is, and the height of 3 makes swapped dimensions show up. Alpha is 0xFF throughout, so premultiplied and plain alpha mean the same bytes, and the comparison does not depend on that distinction. Calls without an argument still compile.

A concrete pixel shows the effect. For the rendered image the salt is 0x40, which is 64, so the pixel at x 1, y 2 has red 73, green 80 and blue 91. In the original, with salt 0, the same pixel has red 9, green 16 and blue 27. Under the present lines both would be 0x42 in every channel. With the salt, a copy of the wrong image fails on the first pixel.

The call inside MakeImage has to be written as ::MakeImage. The local function hides the shared helper from ordinary unqualified lookup, and today's call works because its PixRec argument brings in the global namespace through argument-dependent lookup. A lambda defined in the unnamed namespace does not do that. The qualified name finds the shared template directly.

To read the pixels I use toolbox::CGImagePixels together with CGImageGetBytesPerRow, which the toolbox's Quartz header declares for this purpose. ImagePixels walks the rows by their stride and collects only the visible pixels, so padding at the end of a row cannot cause a false difference. Drawing both images into a buffer and comparing the buffers would also work, but then the scaling and blending code would take part in a test about copying a record. Direct access keeps the test on its subject.

The order of operations matters in the copy test. The source's pixels have to be collected before its image is released, because afterwards the pointer is dangling. I take renderedPixels before pCopyConfig runs and compare it with dest's image after the release. That keeps the existing point, that the copy outlives the source's image, and adds that the surviving copy still has the right content.

For the plain fields I add FillPlainFields, which gives the fields values that are easy to tell apart, and ExpectSamePlainFields, which compares them one at a time. A memcmp of the two records would be shorter, but it would be wrong here: the image pointers must differ by design, and padding bytes have no defined content. Comparing by field also lets each failure carry a name such as "method" or "colour 4". A single long vector would be harder to read when it fails, and googletest shortens long containers in its output.

The values avoid the defaults where a default would hide a loss. mediaType is kMediaPAL, not the 1 that the reset test expects as the default, keepProps is true, and neither rectangle is the whole frame. If a copy skipped method today, nothing would fail. With method set to 5, a record holding 0 there produces a failure that shows 0 against 5 and names the field.

I take the snapshot, expected, from the source after sliders[2] is set to 42 and before the copy. Comparing dest with a snapshot rather than with the live source means that a function which altered both records alike would still be caught. The explicit check for 42 stays, since it is readable at a glance and costs nothing.

The same snapshot serves the part with nil sides. Before those calls, the source's slider 2 changes to 7, while dest still has what was copied. If pCopyConfig(nullptr, dest.p) reset or cleared dest, the present check would notice only a change in slider 2. Comparing dest with expected shows that the other plain fields survive as well. The comment beside those calls speaks only of the 42, so it has to mention the rest too.

The rectangle and colour checks need only small helpers. Edges returns the four edges in RelRect's own order, ExpectWholeFrame is built on it, and Channels does the same for an RGBColor. In the current-rectangle test, r is 0.1, 0.9, 0.2, 0.8. The present lines read left and bottom from startRel and right from GetCurrentRel, so a startRel.top left at 0 passes. Comparing Edges on both the stored and the returned rectangle makes that case fail and prints all four numbers. The partial reset likewise expects all of 1, 2 and 3 in frameEndColor instead of just the blue 3.

I keep all of this in the test's own unnamed namespace, because the helpers know the record and no other test is known to need them. I do not assert default values that the tests have not already established, such as the colours after a reset, since I would be guessing at them. What remains to be checked is that pCopyConfig really treats every plain field alike. The record is described as one fixed-size block with only the two images handled separately, so it probably does, and these expectations then hold without any change to the plug-in.

@@ -2,8 +2,8 @@
  * Tests the plug-in record's life cycle: creation and disposal through Record, partial and full
  * ResetConfig, and pCopyConfig's handling of images and nil sides. It also checks the size check
  * that ends the process for mismatched blocks, the alerts for nil records, and how
- * Put/GetCurrentRel reach the record through gConfigWorkSpace. The images are small uniform
- * CGImages, so two calls give separate objects with equal contents.
+ * Put/GetCurrentRel reach the record through gConfigWorkSpace. The images are small CGImages
+ * with a different colour in every pixel, so a copy can be compared pixel by pixel.
  */
 #include "model/DataHandling.h"
 #include "dialog/configdlghandler.h"
@@ -19,14 +19,68 @@
 
 namespace {
 
-CGImageRef MakeImage() {
-    return MakeImage(2, 2, PixRec{0x42, 0x42, 0x42, 0x42});
-}
-
-// The whole frame is 0 to 1 on both axes. A vector comparison prints all four edges when any one
-// is wrong.
+// An opaque image, 2 wide and 3 high. Two calls with the same salt give separate objects with
+// equal contents; another salt changes every pixel.
+CGImageRef MakeImage(UInt8 salt = 0) {
+    return ::MakeImage(2, 3, [salt](int x, int y) {
+        return PixRec{0xFF, UInt8(salt + 7 * x + y), UInt8(salt + 10 * x + 3 * y),
+                      UInt8(salt + 5 * x + 11 * y)};
+    });
+}
+
+// The image's pixels row by row, without any padding at the ends of the rows.
+std::vector<PixRec> ImagePixels(CGImageRef image) {
+    const UInt8* base = toolbox::CGImagePixels(image);
+    const size_t rowBytes = CGImageGetBytesPerRow(image);
+    std::vector<PixRec> all;
+    for (size_t y = 0; y < CGImageGetHeight(image); ++y)
+        for (size_t x = 0; x < CGImageGetWidth(image); ++x)
+            all.push_back(reinterpret_cast<const PixRec*>(base + y * rowBytes)[x]);
+    return all;
+}
+
+// The edges in RelRect's field order, and a colour's channels. A vector comparison prints all of
+// them when any one is wrong.
+std::vector<double> Edges(const RelRect& r) {
+    return {r.left, r.right, r.top, r.bottom};
+}
+std::vector<int> Channels(const RGBColor& c) {
+    return {c.red, c.green, c.blue};
+}
+
+// The whole frame is 0 to 1 on both axes.
 void ExpectWholeFrame(const RelRect& r) {
-    EXPECT_EQ((std::vector<double>{r.left, r.right, r.top, r.bottom}), (std::vector<double>{0, 1, 0, 1}));
+    EXPECT_EQ(Edges(r), (std::vector<double>{0, 1, 0, 1}));
+}
+
+// Gives every field but the two images a value that is easy to tell from the others.
+void FillPlainFields(PluginDataRec& r) {
+    r.startRel = {0.1, 0.6, 0.2, 0.7};
+    r.endRel = {0.3, 0.8, 0.4, 0.9};
+    for (int i = 1; i <= kNumSliders; ++i)
+        r.sliders[i] = SInt16(10 * i);
+    for (int i = 1; i <= kNumColors; ++i)
+        r.colors[i] = {UInt16(100 * i + 1), UInt16(100 * i + 2), UInt16(100 * i + 3)};
+    r.frameStartColor = {701, 702, 703};
+    r.frameEndColor = {801, 802, 803};
+    r.mediaType = kMediaPAL;
+    r.method = 5;
+    r.keepProps = true;
+}
+
+// Compares every field but the two images and names the one that differs.
+void ExpectSamePlainFields(const PluginDataRec& actual, const PluginDataRec& expected) {
+    EXPECT_EQ(Edges(actual.startRel), Edges(expected.startRel)) << "startRel";
+    EXPECT_EQ(Edges(actual.endRel), Edges(expected.endRel)) << "endRel";
+    for (int i = 1; i <= kNumSliders; ++i)
+        EXPECT_EQ(actual.sliders[i], expected.sliders[i]) << "slider " << i;
+    for (int i = 1; i <= kNumColors; ++i)
+        EXPECT_EQ(Channels(actual.colors[i]), Channels(expected.colors[i])) << "colour " << i;
+    EXPECT_EQ(Channels(actual.frameStartColor), Channels(expected.frameStartColor)) << "frameStartColor";
+    EXPECT_EQ(Channels(actual.frameEndColor), Channels(expected.frameEndColor)) << "frameEndColor";
+    EXPECT_EQ(actual.mediaType, expected.mediaType) << "mediaType";
+    EXPECT_EQ(actual.method, expected.method) << "method";
+    EXPECT_EQ(actual.keepProps, expected.keepProps) << "keepProps";
 }
 
 // pNewConfig creates the record and pDestroyConfig disposes of it when the test ends, even after a
@@ -55,7 +109,7 @@
     ResetConfig(rec.p, false);
     EXPECT_EQ(r.theOriginalImage, original);
     EXPECT_EQ(r.theRendered, rendered);
-    EXPECT_EQ(r.frameEndColor.blue, 3);
+    EXPECT_EQ(Channels(r.frameEndColor), (std::vector<int>{1, 2, 3}));
     ExpectWholeFrame(r.startRel);
     EXPECT_EQ((std::vector<int>{r.sliders[5], r.keepProps, r.mediaType}), (std::vector<int>{0, 0, 1}));
     // A full reset sets both image pointers to nil, so the test releases its own two images
@@ -68,20 +122,26 @@
 }
 
 // pCopyConfig copies the plain fields and leaves dest's original image nil. Dest gets a rendered
-// image of its own: after the source's is released, dest's still reports a width of 2.
+// image of its own: after the source's is released, dest's still has its size and its pixels.
 TEST(DataHandling, CopyOwnsItsRenderedImageNeverSharesTheOriginalAndSkipsANilSide) {
     Record source, dest;
     InitPluginData(source.p);
+    FillPlainFields(*source.p);
     source.p->sliders[2] = 42;
     source.p->theOriginalImage = MakeImage();
-    source.p->theRendered = MakeImage();
+    source.p->theRendered = MakeImage(0x40); // other pixels than the original's
+    const PluginDataRec expected = *source.p;
+    const std::vector<PixRec> renderedPixels = ImagePixels(source.p->theRendered);
     pCopyConfig(source.p, dest.p);
     EXPECT_EQ(dest.p->sliders[2], 42);
+    ExpectSamePlainFields(*dest.p, expected);
     EXPECT_EQ(dest.p->theOriginalImage, nullptr);
     ASSERT_NE(dest.p->theRendered, nullptr);
     EXPECT_NE(dest.p->theRendered, source.p->theRendered);
     CGImageRelease(source.p->theRendered); // the copy must outlive the source's image
     EXPECT_EQ(CGImageGetWidth(dest.p->theRendered), 2u);
+    EXPECT_EQ(CGImageGetHeight(dest.p->theRendered), 3u);
+    EXPECT_EQ(ImagePixels(dest.p->theRendered), renderedPixels);
     pUncopyConfig(dest.p);
     CGImageRelease(source.p->theOriginalImage);
 
@@ -91,9 +151,11 @@
     pCopyConfig(source.p, dest.p);
     EXPECT_EQ(dest.p->theRendered, nullptr);
     source.p->sliders[2] = 7;
-    // With either side nil, pCopyConfig does nothing, so dest keeps the 42 copied earlier.
+    // With either side nil, pCopyConfig does nothing, so dest keeps the plain fields copied
+    // earlier, the 42 among them.
     pCopyConfig(nullptr, dest.p);
     pCopyConfig(source.p, nullptr);
+    ExpectSamePlainFields(*dest.p, expected);
     EXPECT_EQ(dest.p->sliders[2], 42);
 }
 
@@ -134,10 +196,9 @@
     RelRect r = {0.1, 0.9, 0.2, 0.8};
     // Although activeRel is 2, the write goes to startRel, and endRel stays the whole frame.
     PutCurrentRel(r);
-    EXPECT_EQ(rec.p->startRel.left, 0.1);
-    EXPECT_EQ(rec.p->startRel.bottom, 0.8);
+    EXPECT_EQ(Edges(rec.p->startRel), Edges(r));
     ExpectWholeFrame(rec.p->endRel);
-    EXPECT_EQ(GetCurrentRel().right, 0.9);
+    EXPECT_EQ(Edges(GetCurrentRel()), Edges(r));
     // Clears the global so that no later code finds a pointer to this record after Record frees
     // it.
     gConfigWorkSpace.theConfig = nullptr;
